A benchmark run that stops before the output pass or the file announces itself gets nonsense phase figures. One phase comes out negative by the whole reading of the steady clock, another is positive by about as much, and peaks are reported as 0. A failed write can also report the line count of a file left by an earlier run.

Such a run should show times that are never negative, with the phase that was cut short keeping its real time and the phases not reached at zero, and real peaks. A failed write should report zero output lines. Successful runs keep their figures.

RunPipeline splits the OK conversion into three phases, Convert, Pass and Write, and finds the two inner boundaries by listening to captions. TPassStart stores the moment of the first caption starting with 処理中 in At, and the moment of a caption starting with ファイル生成中 in FileAt. The figures are then differences between mark, At, FileAt and written.

The weakness is that At and FileAt are default-constructed time points, so they sit at the epoch of steady_clock until a caption arrives. The only fallback covers a pass caption that never came, and it copies FileAt into At. That works if the file caption was seen. If it was not, the fallback copies an epoch value, and nothing at all covers the case where the pass caption came but the file caption did not.

RunOkConversion can end in ways other than Written: it can fail to write, or run out of memory in the conversion, the pass or the write. Running out of memory during the conversion probably happens before any caption, and a failure inside the pass probably happens before the file caption. I have not confirmed which captions each failure path sends, but the timing code should not depend on that.

Take a run with no captions, where the clock reads 5000.010 s at mark and 5000.030 s at written. Today Convert is 0 minus 5000.010, so about -5000.010 s, Pass is 0, and Write is about 5000.030 s. PeakKiB[1] and PeakKiB[2] are both 0. With the new rule Convert is 0.020 s, Pass and Write are 0, and both peaks equal the one taken when RunOkConversion returned.

Now suppose the pass caption comes at 5000.015 s and the file caption never does. Today Convert is a correct 0.005 s, but Pass is about -5000.015 s and Write about 5000.030 s. Afterwards Pass is 0.015 s and Write is 0, which says what happened: the run was still in its pass when it ended. In both examples today's errors cancel in the sum, so Total() looks healthy and hides the broken split.

The existing fallback already contains the right idea: a boundary that was never seen takes the place of the next one. I want that rule to hold for every boundary rather than for one pair. Two more if statements after the call would also work, but they would have to run in the right order and copy each time together with its peak. So I prefer to record all five phase ends in one form and apply the rule where they are read.

That gives a small record per phase end, holding whether it was seen, its time and its peak, and a TPhaseEnds object that keeps five of them plus the start. It remains the status control, so the captions mark kConvert and kPass, while RunPipeline marks kRead, kWrite and kFree itself. EndOf walks forward from a phase to the first end that was seen. kWrite is marked as soon as RunOkConversion returns, so the walk from either inner boundary stops there at the latest.

FillPhases then goes through the phases in order, measures each from the previous end and copies its peak. This replaces Since, whose moving mark no longer has a user. The indices follow the order that TPhases documents for PeakKiB, so one loop serves both the seconds and the peaks. TPhases itself keeps its fields, and the code that calls RunPipeline needs no change.

For a normal run I have to keep the measuring points where they are. Today each phase's clock is read before its peak is probed, so the probe's small cost falls into the following phase. Mark does the same, because the values in a braced initialiser are evaluated from left to right. The first 処理中 caption still wins for the conversion, and a repeated ファイル生成中 caption still overwrites the earlier one. With a mark at 5000.010, captions at 5000.015 and 5000.020 and a return at 5000.030, both versions give 0.005, 0.005 and 0.010 s. A run with only the file caption also keeps its result: Convert runs up to that caption and Pass is 0.

OutLines has a related problem. It is filled from CountLines(out) whatever WriteOk says, yet the library documents that a write which never began leaves the old file untouched. A read-only output with 1200 lines from an earlier run would therefore be reported as 1200 lines of output by a run that wrote none. I count only when WriteOk is true and otherwise leave the field at its default of 0. This also means that an out-of-memory run which left just "hq" in the file reports 0 instead of counting that placeholder, which suits a field that describes the result.

I considered zeroing all the phase figures when WriteOk is false, but that discards useful information. The time and peak of a conversion that ran out of memory are exactly what someone benchmarking a large drawing wants to see. I also leave ReadOk out of this: the code already goes on to the conversion after a failed read, and the phase times of such a run are still real durations.

A test should drive TPhaseEnds or the whole pipeline through the caption combinations: both, only the pass, only the file, and neither. In each case it should check that no phase is negative, that the five phases add up to the span from the start to the last mark, and that no peak is 0 where the system reports one. A separate case should point the output at an existing file that cannot be replaced or rewritten, then expect WriteOk false and OutLines 0. A successful run should still report the line count of the file it wrote.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sys/resource.h>
 
@@ -14,24 +15,39 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Marks where the OK conversion hands over to the output pass, at the pass's first caption, and
-// where the pass's checks end and the file's caption comes, while the file is being written.
-class TPassStart final : public JwwGaibu::TStatusControl {
+// The phases of a run, in the order of TPhases::PeakKiB.
+enum : std::size_t { kRead, kConvert, kPass, kWrite, kFree, kPhaseCount };
+
+// The end of one phase: its time and the peak resident memory by then.
+struct TPhaseEnd {
+  bool Seen = false;
+  TClock::time_point At;
+  std::int64_t PeakKiB = 0;
+};
+
+// The phase ends of a run that starts with this object. The captions tell where the OK conversion
+// hands over to the output pass, at the pass's first caption, and where the pass's checks end and
+// the file's caption comes, while the file is being written.
+class TPhaseEnds final : public JwwGaibu::TStatusControl {
 public:
   void SetCaptionNow(std::string_view text) override {
-    if (!Seen && text.starts_with("処理中")) {
-      Seen = true;
-      At = TClock::now();
-      PeakKiB = PeakRssKiB();
-    }
-    if (text.starts_with("ファイル生成中")) {
-      FileAt = TClock::now();
-      FilePeakKiB = PeakRssKiB();
-    }
+    if (!Ends_[kConvert].Seen && text.starts_with("処理中"))
+      Mark(kConvert);
+    if (text.starts_with("ファイル生成中"))
+      Mark(kPass);
   }
-  bool Seen = false;
-  TClock::time_point At, FileAt;
-  std::int64_t PeakKiB = 0, FilePeakKiB = 0;
+  // Ends the phase now; the clock is read before the peak.
+  void Mark(std::size_t phase) { Ends_[phase] = {true, TClock::now(), PeakRssKiB()}; }
+  // The end of the phase; when it never came, that of the next phase whose end did.
+  const TPhaseEnd& EndOf(std::size_t phase) const {
+    while (!Ends_[phase].Seen && phase < kFree)
+      ++phase;
+    return Ends_[phase];
+  }
+  const TClock::time_point Start = TClock::now();
+
+private:
+  TPhaseEnd Ends_[kPhaseCount];
 };
 
 // Lines of the file at path.
@@ -44,11 +60,16 @@
   return lines;
 }
 
-double Since(TClock::time_point& mark) {
-  const auto now = TClock::now();
-  const double s = std::chrono::duration<double>(now - mark).count();
-  mark = now;
-  return s;
+// Gives t the seconds and the peak of every phase; a phase the run never reached takes no time.
+void FillPhases(const TPhaseEnds& ends, TPhases& t) {
+  double* const seconds[kPhaseCount] = {&t.Read, &t.Convert, &t.Pass, &t.Write, &t.Free};
+  auto from = ends.Start;
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const TPhaseEnd& end = ends.EndOf(i);
+    *seconds[i] = std::chrono::duration<double>(end.At - from).count();
+    t.PeakKiB[i] = end.PeakKiB;
+    from = end.At;
+  }
 }
 
 } // namespace
@@ -56,33 +77,21 @@
 TPhases RunPipeline(const std::string& in, const std::string& out) {
   TPhases t;
   const double cpuBefore = CpuSeconds();
-  auto mark = TClock::now(); // the peak probes below cost microseconds, against phases of ms
+  TPhaseEnds ends; // its peak probes cost microseconds, against phases of ms
   JwwGaibu::InitDrawing();
   t.ReadOk = JwwGaibu::ReadExchangeFile(in);
-  t.Read = Since(mark);
-  t.PeakKiB[0] = PeakRssKiB();
+  ends.Mark(kRead);
   t.Entities = JwwGaibu::EntCount;
   JwwGaibu::ResetOutputState();
-  TPassStart passStart;
-  t.WriteOk = MarkerConversion::RunOkConversion(-3, 1.0, &passStart, out) ==
+  t.WriteOk = MarkerConversion::RunOkConversion(-3, 1.0, &ends, out) ==
               MarkerConversion::TOkResult::Written;
-  const auto written = TClock::now();
-  if (!passStart.Seen) { // nothing to write: the pass took no time worth splitting off
-    passStart.At = passStart.FileAt;
-    passStart.PeakKiB = passStart.FilePeakKiB;
-  }
-  t.Convert = std::chrono::duration<double>(passStart.At - mark).count();
-  t.PeakKiB[1] = passStart.PeakKiB;
-  t.Pass = std::chrono::duration<double>(passStart.FileAt - passStart.At).count();
-  t.PeakKiB[2] = passStart.FilePeakKiB;
-  t.Write = std::chrono::duration<double>(written - passStart.FileAt).count();
-  t.PeakKiB[3] = PeakRssKiB();
-  mark = written;
+  ends.Mark(kWrite);
   JwwGaibu::FreeDrawing();
-  t.Free = Since(mark);
-  t.PeakKiB[4] = PeakRssKiB();
+  ends.Mark(kFree);
   t.CpuSeconds = CpuSeconds() - cpuBefore;
-  t.OutLines = CountLines(out);
+  FillPhases(ends, t);
+  if (t.WriteOk) // after a failed write the file may still be that of an earlier run
+    t.OutLines = CountLines(out);
   return t;
 }
 
